The notice page and the stderr line repeat text from outside exactly as it arrives. A dashboard address with a long query fills the notice with characters nobody reads. Engine wording that contains line breaks spreads the failure report over several lines, although it is meant to be one.

Please keep both readable. A very long address should be shown shortened and visibly marked as such, on the page and on stderr, while the button still leads to the complete address. The engine's words should come out on one line, with runs of blanks as single spaces, and be limited in length. Ordinary short texts should read as they do today.

Two pieces of text in this code come from outside and have no bound. One is `address`, which `notice_page` puts on the page, and the other is `failure.detail`, the engine's own words, which `failure_reason` appends to a short prefix. Everything else in these places is wording we chose ourselves, so its length and shape are known.

For the address, the `@ADDRESS@` field receives `escape(address)`. Escaping makes the text correct HTML, but it does nothing about length. A dashboard address with filters in its query can easily run to several hundred bytes, and then all of it appears in a notice that is meant to tell the user one thing. The same `address` also feeds `@ACTION_HREF@`, and that use really does need every byte.

For the engine's words, `failure_reason` only checks whether `detail` is empty. Take a `kAddressNotFound` failure whose detail is "lookup failed:", a line break, two spaces, "no such host" and a final line break. Today the reason keeps both breaks, so `failure_line` spreads it over three lines and the closing bracket with the URI ends up on the last one. With the new code the reason is "address not found: lookup failed: no such host", and the report stays on one line.

A related case is a detail made only of blanks or line breaks. It is not empty, so today the reason ends in "address not found: " followed by invisible characters. I want the emptiness test to run after the blanks are collapsed, so that this input gives "no detail", just as an empty string does. That is why `detail_text` calls `one_line` first and tests the result.

`one_line` treats the space, every ASCII byte below it and 0x7F as blank. It remembers that it has passed a gap and writes a single space only when another visible byte follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step. Bytes from 0x80 upwards pass through untouched, so translated messages in UTF-8 survive. A double space inside a detail does become a single one, which is a small visible difference, but it is harmless in a diagnostic.

For length I choose 200 bytes for both the address and the detail. That is a judgement, not something the code dictates: it leaves room for a normal dashboard address and for an ordinary sentence from an engine, while still ending a runaway text after a few lines. Texts of exactly 200 bytes remain whole, because the comparisons let a size equal to the limit through.

The two kinds of text need different cuts. An engine message usually says the important thing first, so `cut_end` keeps its beginning. A detail of 450 plain letters becomes its first 197 letters and then "...", which makes 200 bytes. An address carries meaning at both ends, the host at the front and the page at the back, so `cut_middle` keeps about two thirds of the room for the start and one third for the end. A 500-byte address without a query becomes 132 bytes, the mark and the last 65 bytes.

A long address with a query deserves one more step. Cutting it in the middle would leave the tail of some parameter value, which tells the user nothing. So `shown_address` first drops the query and fragment through `without_query`, which this code already uses for stderr, and appends the mark in their place. An address with a 30-byte front part and a 300-byte query is shown today in full, 331 bytes with the question mark. With the new code it is the 30 bytes followed by "...". If the remaining part is still too long, it is cut in the middle with three bytes less room, so the total stays within the limit.

There is a step at the limit that I accept. An address one byte over it loses its whole query instead of a few characters. Trimming the query gradually would give a smoother result, but it would show half a parameter again, and that is the unreadable part. An address within the limit keeps its query on the page, as it does now.

Both cuts must avoid splitting a UTF-8 character, because half a character shows up as a replacement glyph. `head` moves its limit back and `tail` moves its start forward while they stand on a continuation byte. The result can then be a few bytes shorter than the limit, never longer. A percent escape in an address can still be split, but that affects only text for reading, since nobody navigates from it.

The order of shortening and escaping matters. If I cut after `escape`, the cut could fall inside "&amp;" and leave broken markup, and the limit would count entity bytes instead of address bytes. So `shown_address` runs on the raw address and `escape` is applied to its result. The mark is three plain dots instead of the single ellipsis character, so it needs no escaping and also prints correctly on a console that does not use UTF-8.

I considered doing the shortening in the page's style sheet with an overflow rule. That would not help stderr, and it would hide the end of the address without regard to where the query starts. I also considered shortening inside `without_query`, but that function is public, its contract is to remove the query and fragment, and a caller may rely on receiving the rest complete. So `failure_line` applies `cut_middle` to its result instead. Stderr gets no extra mark for a dropped query, because the query is always dropped there.

The callers do not have to change. The GTK and WebView2 backends pass the address to `notice_page` and the result of `failure_reason` to `report_failure`, and all those signatures stay. The link test and the `@ACTION_HREF@` value still work from the full `address`, so trying again reaches exactly the page that failed, query included. That point is the one I would most regret getting wrong, so the comment in `notice_page` says it outright.

Tests should pin down the boundaries: a 200-byte address shown whole and a 201-byte one shortened, with the complete address still in the link both times. A long query should give the bare address plus the mark, and a long path should keep both its start and its end. For details, I would check the line-break example, a blank-only detail giving "no detail", an ordinary short message coming through unchanged, and a multi-byte character lying across the cut being left out entirely.

@@ -2,13 +2,16 @@
  * Produces the texts and the page shown in place of a dashboard that failed to load, was stopped
  * or may not be opened, along with the matching error line and the wait before a retry. A failure
  * is turned into two separate wordings, a notice for the user and a short reason for stderr.
- * notice_page then escapes the notice's texts and puts them into the HTML template. The notices
- * that promise an automatic retry have to agree with tried_again_by_itself, which holds that rule
- * for the load failures.
+ * notice_page then escapes the notice's texts and puts them into the HTML template. Two texts come
+ * from outside and can have any length: the address and the engine's words. They are shortened
+ * here for reading, while the notice's button keeps the whole address. The notices that promise an
+ * automatic retry have to agree with tried_again_by_itself, which holds that rule for the load
+ * failures.
  */
 #include "host/page_notices.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -28,6 +31,13 @@
 // Starts with a space because it is appended directly to a finished sentence.
 constexpr std::string_view kTriesAgain = " The window tries again by itself.";
 constexpr std::string_view kCannotReach = "Can't reach the dashboard";
+
+// Stands where a text was shortened. Plain dots, so that any console can print them.
+constexpr std::string_view kCut = "...";
+// The most bytes shown of an address and of the engine's words, with the mark counted in. Both
+// have to be larger than the mark itself.
+constexpr std::size_t kLongestAddress = 200;
+constexpr std::size_t kLongestDetail = 200;
 
 std::string tries_again(std::string_view message) {
   return std::string(message) + std::string(kTriesAgain);
@@ -89,6 +99,80 @@
   return out;
 }
 
+// Whether the byte lies inside a UTF-8 character, after its first byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text, at most `limit` bytes long and never ending inside a character.
+std::string_view head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && continues_character(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The end of the text, at most `limit` bytes long and never starting inside a character.
+std::string_view tail(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t at = text.size() - limit;
+  while (at < text.size() && continues_character(text[at])) ++at;
+  return text.substr(at);
+}
+
+// For sentences, which say the important thing first.
+std::string cut_end(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::string out(head(text, limit - kCut.size()));
+  out += kCut;
+  return out;
+}
+
+// For addresses, which start with the host and end with the page. The start gets about two thirds
+// of the room.
+std::string cut_middle(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t room = limit - kCut.size();
+  const std::size_t end = room / 3;
+  std::string out(head(text, room - end));
+  out += kCut;
+  out += tail(text, end);
+  return out;
+}
+
+// Each run of blanks, line breaks and other ASCII control characters becomes one space; at the
+// start and the end they are dropped.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The engine's words as the reason quotes them. Words made only of blanks count as none.
+std::string detail_text(std::string_view detail) {
+  const std::string line = one_line(detail);
+  return line.empty() ? "no detail" : cut_end(line, kLongestDetail);
+}
+
+// The address as the notice page shows it. One that is too long loses its query and fragment
+// first, since a piece of a query tells the reader nothing; the mark then stands in their place.
+std::string shown_address(std::string_view address) {
+  if (address.size() <= kLongestAddress) return std::string(address);
+  const std::string bare = without_query(address);
+  if (bare.size() == address.size()) return cut_middle(bare, kLongestAddress);
+  std::string out = cut_middle(bare, kLongestAddress - kCut.size());
+  out += kCut;
+  return out;
+}
+
 // Drops trailing zeros: 30000 ms gives "30" and 1500 ms gives "1.5".
 std::string seconds_text(std::chrono::milliseconds limit) {
   char text[32];
@@ -158,9 +242,10 @@
 }
 
 // Which members of the failure are read depends on its kind: the limit for a missing answer, the
-// status for a server error, nothing for a certificate, and the detail for the others.
+// status for a server error, nothing for a certificate, and the detail for the others. The detail
+// is put on one line and shortened, because the reason becomes part of a single stderr line.
 std::string failure_reason(const Failed& failure) {
-  const std::string detail = failure.detail.empty() ? "no detail" : failure.detail;
+  const std::string detail = detail_text(failure.detail);
   switch (failure.kind) {
     case LoadFailure::kAddressNotFound:
       return "address not found: " + detail;
@@ -217,9 +302,10 @@
   return std::string(uri.substr(0, uri.find_first_of("?#")));
 }
 
+// The query is always left out here, so only a cut in the rest of the address is marked.
 std::string failure_line(std::string_view uri, std::string_view reason) {
   return "the dashboard page could not be loaded (" + std::string(reason) +
-         "): " + without_query(uri) + "\n";
+         "): " + cut_middle(without_query(uri), kLongestAddress) + "\n";
 }
 
 // The line is put together first and written in one call, then flushed so it shows even if stderr
@@ -235,10 +321,12 @@
   const bool web = address.starts_with("https://") || address.starts_with("http://");
   // An address that isn't a web link is still shown as text, but the button then gets "#" and
   // leads nowhere. The test is case-sensitive.
+  // Only the text is shortened, and before it is escaped, so no cut falls inside an entity. The
+  // button always gets the whole web address.
   return fill(scripts::window_notice_html,
               {{"@TITLE@", escape(notice.title)},
                {"@MESSAGE@", escape(notice.message)},
-               {"@ADDRESS@", escape(address)},
+               {"@ADDRESS@", escape(shown_address(address))},
                {"@ACTION_LABEL@", escape(notice.action_label)},
                {"@ACTION_HREF@", escape(web ? address : std::string_view("#"))}});
 }
